The ad block writer silently writes wrong counts when a test passes too much. A 256th theme makes the theme count 0, a 256-byte cookie gets a length of 0, and text over 65535 bytes gets a length that does not match it. The test then exercises a malformed block that nobody asked for, and may pass for the wrong reason.

Any count or length that the writer works out itself and that does not fit its field should raise `std::length_error` saying what overflowed, with the bytes written so far untouched. Blocks that fit must stay byte for byte the same, and deliberately malformed blocks must remain possible.

The builders take ordinary vectors and strings and derive the count fields from their `size()`. Those sizes go straight into `u8` and `u16`, which pass through `be`, and `be` drops every bit beyond the requested width. So a size that is too large for its field does not fail. It turns into a smaller number, while the loop after it still appends every item.

The theme count shows this most plainly. `themes` starts its body with `u8(themes.size())`, so 256 themes give a count byte of 0x00, followed by 256 complete theme records. The chunk header is still correct, because `chunk` takes the size from the finished body. A reader that trusts the count probably sees a chunk with no themes and a lot of trailing bytes. The comment in `themes` even describes the wrap, but a comment does not help someone whose test builds the vector in a loop.

Cookies behave the same way inside `ads`, and there the damage spreads. A 300-byte cookie is written with a length byte of 0x2C, which is 44, and then all 300 bytes. A reader that takes 44 bytes as the cookie would start the next ad record in the middle of the cookie. The remaining 8-bit and 16-bit counts, for ads, images, hook infos and their pairs, theme extensions and the text in `str`, have the same weakness at 255 or 65535.

This matters because the class supports tests. If the writer produces a broken block by accident, a test that expects the parser to reject something can pass without reaching the case it was written for. A test that expects success fails far away from the cause. The writer is the one place that knows both the real size and the width of the field, so it should raise the error.

The tempting place for the check is `be`, since every integer goes through it, but that is wrong. Dropping the high bits is its stated behaviour, with `be(0x1234, 1)` giving 0x34 as the example, and `u8` to `u64` are public helpers for hand-made bodies. Tests already use them to declare false counts, such as `Writer::u16(65535)` as the whole body of an images chunk. I want those helpers to keep writing whatever number they are given. What needs checking is narrower: the numbers that the writer itself derives from a container.

So I add a small file-local function, `checkedCount`, that compares a count with the largest value its field holds and throws when it is larger. `count8` and `count16` sit on top of it and return the encoded field. Each of them ties the limit to the matching width, so a builder cannot check against 65535 and then write one byte. They only call the public `u8` and `u16`, so the class declaration needs no change.

For the failure itself I choose `std::length_error`. An `assert` would vanish in a build with `NDEBUG`, and clamping the count to its maximum would still leave it disagreeing with the items. The message names the count, its value and the limit, so 256 themes give "AdBlockWriter: theme count 256 is over the limit of 255". That should be enough to find the mistake without a debugger.

The 32-bit fields need less work than they seem to. `chunk` narrows `body.size()` to `std::uint32_t`, so I check it there against 0xFFFFFFFF. That also covers 32-bit counts inside a body, such as the byte length of an image: every counted item takes at least one byte, so a count beyond 32 bits implies a body beyond 32 bits, and `chunk` refuses it. A separate check for each of those counts would never be the only one to fire.

The boundaries have to be exact. The comparison is `count > limit`, so 255 themes still write 0xFF and 65535 bytes of text still write 0xFF 0xFF, just as they do now. Zero passes as well, and an empty cookie keeps its single 0x00 length byte. For every input that fits, `count8` and `count16` hand the same value to the same encoder, so the output is identical.

A failed call must not leave half a chunk behind. The builders I change assemble a local `body` first and hand it to `chunk` at the end, and the check in `chunk` runs before `chunkWithSize` appends anything to `bytes_`. An exception from a count therefore leaves the writer as it was, and a test that catches it can go on using the same object. I state this in the comment at the top of the file, because that comment currently says that nothing checks counts or sizes.

Malformed blocks remain easy to make, but they have to be asked for. `chunkWithSize` keeps writing the size as given, which matters because a test already declares 0xFFFFFFFA for a four-byte body. `raw` stays unchecked, and `chunk` accepts any hand-made body that fits a 32-bit size. The public helpers that become stricter are `str` and, through it, `textStyle`, so a test that wants a length that disagrees with its text should write `u16(length) + text`. It still has to be checked that no existing test relies on an oversized string or cookie wrapping; the calls I know of pass short values.

A test should pin down both sides of each narrow limit. With 255 themes, the first body byte is 0xFF, and with 256 themes, `std::length_error` is thrown and `bytes()` equals what it was before the call. The same pair works for cookies of 255 and 256 bytes, and for `str` with 65535 and 65536 characters. The 4 GiB body limit is too expensive to exercise in an ordinary test, so I would leave that one to reading the code.

@@ -1,12 +1,43 @@
 /*
  * Builds an ad block as a string of chunks, each a 16-bit tag, a 32-bit body size and the body.
  * Every builder appends one chunk to `bytes_` and returns `*this`, so calls chain in whatever
- * order the test wants. Nothing checks order, counts or sizes, so malformed blocks are as easy to
- * make as good ones. All integers pass through `be`, big-endian and cut to their width.
+ * order the test wants, and nothing checks that order. The counts and lengths that the writer works
+ * out itself must fit their fields: one that does not throws std::length_error and leaves `bytes_`
+ * as it was. To make a malformed block on purpose, use `chunkWithSize` or `raw`, which check
+ * nothing, or `chunk` with a hand-made body. All integers pass through `be`, big-endian and cut to
+ * their width.
  */
 #include "tests/support/ad_block_writer.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Returns `count` as it is if it is within `limit`, the largest value that its field can hold. `be`
+// would cut a larger one to its low bits, and it would no longer match the items written after it,
+// so that throws instead. `what` names the count in the message.
+std::uint64_t checkedCount(std::uint64_t count, std::uint64_t limit, const char* what) {
+    if (count > limit)
+        throw std::length_error(std::string("AdBlockWriter: ") + what + " " + std::to_string(count) +
+                                " is over the limit of " + std::to_string(limit));
+    return count;
+}
+
+// A count in an 8-bit field, at most 255.
+std::string count8(std::uint64_t count, const char* what) {
+    return AdBlockWriter::u8(checkedCount(count, 0xFF, what));
+}
+
+// A count in a 16-bit field, at most 65535.
+std::string count16(std::uint64_t count, const char* what) {
+    return AdBlockWriter::u16(checkedCount(count, 0xFFFF, what));
+}
+
+}  // namespace
 
 // Fills from the last byte backward, shifting out 8 bits each time. For example, be(258, 2) gives
 // 0x01 0x02, and bits beyond the width are dropped: be(0x1234, 1) gives 0x34.
@@ -16,9 +47,9 @@
     return out;
 }
 
-// The length is cut to 16 bits while every byte of the text is still appended, so text over 65535
-// bytes gets a count that does not match it.
-std::string AdBlockWriter::str(const std::string& text) { return u16(text.size()) + text; }
+// Text over 65535 bytes does not fit the 16-bit length and throws. A test that wants a length that
+// does not match its text writes the two itself, as u16(length) + text.
+std::string AdBlockWriter::str(const std::string& text) { return count16(text.size(), "text length") + text; }
 
 std::string AdBlockWriter::textStyle(const TextStyle& style) {
     // A negative font size is written as its 16-bit two's complement, so -1 becomes 0xFFFF.
@@ -26,7 +57,10 @@
 }
 
 AdBlockWriter& AdBlockWriter::chunk(std::uint16_t tag, const std::string& body) {
-    return chunkWithSize(tag, std::uint32_t(body.size()), body);
+    // This covers the 32-bit counts inside a body too: every counted item takes at least one byte,
+    // so a count over 32 bits means a body over 32 bits.
+    const std::uint64_t size = checkedCount(body.size(), 0xFFFFFFFF, "chunk body size");
+    return chunkWithSize(tag, std::uint32_t(size), body);
 }
 
 // The size is written as given, apart from the body, so a test can declare more or fewer bytes
@@ -43,18 +77,19 @@
 
 AdBlockWriter& AdBlockWriter::version(std::int32_t version) { return chunk(258, u32(std::uint32_t(version))); }
 
-// The ad count is 16 bits and each cookie's length 8 bits: a 256-byte cookie writes a length of 0
-// but all its bytes.
+// The ad count is 16 bits and each cookie's length 8 bits, so a cookie of more than 255 bytes
+// throws.
 AdBlockWriter& AdBlockWriter::ads(std::uint8_t adBlockId, const std::vector<Ad>& ads) {
-    std::string body = u8(adBlockId) + u16(ads.size());
+    std::string body = u8(adBlockId) + count16(ads.size(), "ad count");
     for (const Ad& ad : ads)
         body += u64(std::uint64_t(ad.adId)) + u64(std::uint64_t(ad.projectId)) + str(ad.adText) + str(ad.advertiser) +
-                u64(std::uint64_t(ad.canvasId)) + u64(std::uint64_t(ad.imageId)) + u8(ad.cookie.size()) + ad.cookie;
+                u64(std::uint64_t(ad.canvasId)) + u64(std::uint64_t(ad.imageId)) +
+                count8(ad.cookie.size(), "cookie length") + ad.cookie;
     return chunk(259, body);
 }
 
 AdBlockWriter& AdBlockWriter::images(const std::vector<Image>& images) {
-    std::string body = u16(images.size());
+    std::string body = count16(images.size(), "image count");
     for (const Image& image : images)
         body += u64(std::uint64_t(image.imageId)) + u32(std::uint32_t(image.width)) + u32(std::uint32_t(image.height)) +
                 str(image.mimeFormat) + u32(image.bytes.size()) + image.bytes;
@@ -73,8 +108,8 @@
 AdBlockWriter& AdBlockWriter::error(const std::string& message) { return chunk(265, u16(0) + str(message)); }
 
 AdBlockWriter& AdBlockWriter::themes(const std::vector<Theme>& themes) {
-    // Only one byte counts the themes, so a 256th theme wraps the count to 0.
-    std::string body = u8(themes.size());
+    // Only one byte counts the themes, so a 256th theme throws.
+    std::string body = count8(themes.size(), "theme count");
     for (const Theme& theme : themes)
         body += u8(theme.themeId) + str(theme.sellMessage) + u64(std::uint64_t(theme.portraitAdImageId)) +
                 u64(std::uint64_t(theme.landscapeAdImageId)) + textStyle(theme.sellMessageStyle) +
@@ -94,16 +129,16 @@
 }
 
 AdBlockWriter& AdBlockWriter::hookInfo(const std::vector<HookInfo>& infos) {
-    std::string body = u16(infos.size());
+    std::string body = count16(infos.size(), "hook info count");
     for (const HookInfo& info : infos) {
-        body += str(info.name) + u16(info.pairs.size());
+        body += str(info.name) + count16(info.pairs.size(), "hook info pair count");
         for (const auto& [key, value] : info.pairs) body += u16(key) + u64(std::uint64_t(value));
     }
     return chunk(270, body);
 }
 
 AdBlockWriter& AdBlockWriter::themeExtensions(const std::vector<ThemeExtension>& extensions) {
-    std::string body = u8(extensions.size());
+    std::string body = count8(extensions.size(), "theme extension count");
     for (const ThemeExtension& e : extensions) {
         body += u8(e.themeId) + textStyle(e.sellMessageStyle) + textStyle(e.appNameStyle) + textStyle(e.advertiserStyle);
         // All 18 pairs are written after the styles, with no count, since the array's size is
